In the contact history, an authorization that was denied or granted, and a notice that someone was added to a contact list, carry the same icon as an ordinary message. When one of these events, or an authorization request, has a blank text, the row's text column is empty too, so the reader cannot tell what happened. Give denied, granted and added events the icon that requests have. Let all four kinds say in words what they are when their text is blank, on one line, visibly different from text somebody wrote, and counted in the row's width.

The row has two ways to tell the reader what kind of event it holds: the icon and the text. For the contact events both can fail at once. icon_of knows ICQ_MSG_URL and ICQ_MSG_AUTH_REQUEST and sends everything else to MIME_ICON_EMAIL, so a denied authorization, a granted one and an added notice all look like mail. DrawItem then draws whatever for_each_line hands it from fText, and when that text is blank there is nothing readable in the column.

A blank text is not an odd case for these types. A granted authorization or an added notice says everything through its type, so the sender has little reason to write anything. The history list makes each row from a nickname, a time, a text, an event type and a path, and passes the type on as it is. I still have to check whether the list ever puts words of its own into the text for these events. If it does, those rows are not blank and keep their words.

The icon is the simple half. MIME_ICON_PERSON is already the answer for ICQ_MSG_AUTH_REQUEST, and the other three types are about the same relationship between two people. Letting ICQ_MSG_AUTH_DENIED, ICQ_MSG_AUTH_GRANTED and ICQ_MSG_ADDED fall into that case is enough. The icon table has no separate pictures for yes and no, so the icon can only say that the event concerns a contact, and the words have to say which event it is.

For the words I want a function from type to a short description, with nullptr for types that have none. ICQ_MSG_TEXT and ICQ_MSG_URL stay without one on purpose. A blank message really is a blank message, and the icon already says whether it is a message or a bookmark, so a phrase there would only add noise. Unknown types also get nullptr, because I have no true statement to make about them.

The wording must not claim a direction. A row has a nickname beside the text, but nothing in the type says whether the event was sent or received. "Added you to the contact list" could therefore be wrong, while "Added to contact list" holds in both cases. "Authorization request", "Authorization denied" and "Authorization granted" are neutral in the same way.

The obvious alternative is to write the description into fText when the row is constructed. Drawing and measuring would then need no change at all. But Text() hands fText to other code, and that code would receive words that no event contained. The row would also lose the difference between what a person wrote and what the program says, and I want that difference to be visible. So fText stays as it is and the choice is made where the text is shown.

Two places need that choice, Update for measuring and DrawItem for drawing, and they must agree. If Update measured the blank text while DrawItem drew the description, the row would report too small a width, and the end of the words could lie beyond what the list scrolls to. I therefore put the whole decision into one helper, text_column, which returns the string, its line count, its face and its colour. Both methods call it with the same three members, so they cannot drift apart.

The description is drawn in B_ITALIC_FACE and in a dark grey, where a real text is regular and black. The grey is 96 in each channel, which should stay readable both on a white list and on the 219 grey that marks a selected row. This also settles the case where somebody sends the literal text "Authorization granted" as a message: it appears in regular black, so it does not pass for the program's own words.

Using a second face touches the measuring code. Update now measures in B_REGULAR_FACE because that is the face the text is drawn in, and it skips measuring when only the list font's face changes. Both parts of that reasoning still hold if I take the face from the helper. It depends on the row's type and text and not on the list's font, so the comparison with fMeasuredSize remains a sufficient test. The comment has to be reworded, though, since it names the regular face as the only one.

Blank should mean more than an empty string. A text made of spaces, tabs or line breaks shows nothing readable either, so I test with strspn over those characters and look for the terminator after them. A text with any other character in it counts as a text, even a single full stop, and is shown exactly as it is now.

Line breaks raise a question of height. With all lines shown, SetHeight uses h times fLineCount, and a blank text can contain several breaks. The description is a single line, so multiplying by the old count would leave empty space under it. The helper therefore returns 1 as the line count for a description and passes fLineCount through for a real text. LineCount() keeps reporting the member, so a caller of that method gets the same number as before.

Take a row of type ICQ_MSG_AUTH_GRANTED, which is 8, with the text "". At present icon_of answers MIME_ICON_EMAIL. Update sets fWidestLine to 0, and for_each_line most likely finds no line in an empty string, so it stays 0 and the text column is bare. With the change the icon is MIME_ICON_PERSON, the column holds "Authorization granted" in grey italic, and fWidestLine is the width of that phrase in the italic face.

Now take type ICQ_MSG_ADDED, which is 12, with a text of only line breaks and an fLineCount of 3, while all lines are shown. At present the row is 3 * h high with nothing to read in its text column. With the change it is h high and reads "Added to contact list". If the same event carries the text "hello", then column.text is fText, the face is regular and the colour is kBlack, so only the icon differs from today.

Tests should pin the measurable side. A granted row with a blank text should be wider than a plain message with an empty text by exactly the italic width of its description, in both line modes. An added row whose text is only line breaks should be one line high. An ICQ_MSG_TEXT row with a blank text should keep its present size, and Text() should still return the event's own bytes. The icon and the colour probably need a drawing test or a look at the list itself, once with the row selected and once without.

@@ -19,6 +19,8 @@
 const rgb_color kDateColour = { 49, 61, 225, 255 };
 const rgb_color kNickColour = { 255, 0, 0, 255 };
 const rgb_color kBlack = { 0, 0, 0, 255 };
+// Readable on the list's background and on a selected row's, yet not taken for a written text.
+const rgb_color kDescriptionColour = { 96, 96, 96, 255 };
 
 const float kDateWidth = 96;
 const float kNickWidth = 72;
@@ -54,10 +56,59 @@
 		case ICQ_MSG_URL:
 			return MIME_ICON_BOOKMARK;
 		case ICQ_MSG_AUTH_REQUEST:
+		case ICQ_MSG_AUTH_DENIED:
+		case ICQ_MSG_AUTH_GRANTED:
+		case ICQ_MSG_ADDED:
 			return MIME_ICON_PERSON;
 		default:
 			return MIME_ICON_EMAIL;
 	}
+}
+
+// Whether the text has nothing to read in it: no bytes, or only spaces, tabs and line breaks.
+bool
+is_blank(const char* text)
+{
+	return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// What a contact event says when its text is blank. The words do not tell who did it to whom,
+// because the type does not say whether the event was sent or received. nullptr for the other
+// types, whose blank text stays blank.
+const char*
+description_of(int32 type)
+{
+	switch (type) {
+		case ICQ_MSG_AUTH_REQUEST:
+			return "Authorization request";
+		case ICQ_MSG_AUTH_DENIED:
+			return "Authorization denied";
+		case ICQ_MSG_AUTH_GRANTED:
+			return "Authorization granted";
+		case ICQ_MSG_ADDED:
+			return "Added to contact list";
+		default:
+			return nullptr;
+	}
+}
+
+// What a row's text column holds and how it looks. Measuring and drawing both start from this,
+// so that a row is as wide as what it draws.
+struct text_column_t {
+	const char* text;
+	int32 lineCount;
+	uint16 face;
+	rgb_color colour;
+};
+
+text_column_t
+text_column(int32 type, const char* text, int32 lineCount)
+{
+	const char* description = is_blank(text) ? description_of(type) : nullptr;
+	if (description == nullptr)
+		return { text, lineCount, B_REGULAR_FACE, kBlack };
+	// One line, however many line breaks the blank text has.
+	return { description, 1, B_ITALIC_FACE, kDescriptionColour };
 }
 
 } // namespace
@@ -95,16 +146,18 @@
 VeskHistListItem::Update(BView* owner, const BFont* font)
 {
 	float h = line_height(*font);
-	SetHeight(fShowAllLines ? h * fLineCount : h);
-	// The text is drawn in the regular face, so that is the face it is measured in: a change of
-	// face alone (which makes the list measure every row again) needs no measuring of the text.
+	text_column_t column = text_column(fType, fText, fLineCount);
+	SetHeight(fShowAllLines ? h * column.lineCount : h);
+	// The text is measured in the face it is drawn in, which depends on the row and not on the
+	// list's font: a change of that font's face alone (which makes the list measure every row
+	// again) needs no measuring of the text.
 	if (font->Size() != fMeasuredSize) {
-		BFont regular(*font);
-		regular.SetFace(B_REGULAR_FACE);
+		BFont textFont(*font);
+		textFont.SetFace(column.face);
 		fFirstLineWidth = -1;
 		fWidestLine = 0;
-		for_each_line(fText, [&](const char* line) {
-			float width = regular.StringWidth(line);
+		for_each_line(column.text, [&](const char* line) {
+			float width = textFont.StringWidth(line);
 			if (fFirstLineWidth < 0)
 				fFirstLineWidth = width;
 			if (width > fWidestLine)
@@ -124,6 +177,7 @@
 VeskHistListItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
 	BBitmap* icon = VeskMimeTypes::GetBitmap(icon_of(fType));
+	text_column_t column = text_column(fType, fText, fLineCount);
 	BFont font;
 	owner->GetFont(&font);
 	float h = line_height(font);
@@ -169,8 +223,11 @@
 	owner->DrawString(fNick, BPoint(x, y));
 
 	x += kNickWidth;
-	owner->SetHighColor(kBlack);
-	for_each_line(fText, [&](const char* line) {
+	BFont textFont(font);
+	textFont.SetFace(column.face);
+	owner->SetFont(&textFont);
+	owner->SetHighColor(column.colour);
+	for_each_line(column.text, [&](const char* line) {
 		owner->DrawString(line, BPoint(x, y));
 		y += h;
 		return fShowAllLines;
